The exact-text checks on stored campaigns cover an SMS item with its optional fields unset and a lone, untouched voice item. A stored voice campaign and an SMS item with those fields filled are not pinned there, so a renamed or reordered key could slip through and make saved files unreadable. Pin the written text of both, including the line name on a dialled item.

The SMS expectation ends with an item that prints just `number`, `status` and `time`, so it proves that unset fields are left out. It says nothing about where those fields go, or what they are called, once they are set. On the voice side, a `DialItem` is encoded on its own with zero counters, and its expected text ends at `listened`. Neither text contains the item's `modem` key, and the voice expectation has no campaign around the item. The manager keeps each campaign in one file of its folder, so these key names are a stored format, and a slip in them matters for files that already exist.

The gap has a simple cause: a field that is left out when empty can only be checked by filling it. If `sms_id` were renamed, the untouched SMS item would still encode to the same three keys and the comparison would still pass. I therefore need a second item with `Vars`, `SMSID`, `Modem` and `Error` all set. With number `+1`, vars `x`, status `error`, id `7`, modem `line 1` and error `e`, the text has to be `number`, `vars`, `status`, `sms_id`, `modem`, `time`, `error` in that order. The time is still written although it is zero.

For the voice campaign I build a whole `DialCampaign` and compare its full text. Checking that certain substrings occur would be shorter, but it would miss a reordering, and the neighbouring checks already compare complete strings. A round trip through the decoder would not help either: a key renamed in the field table changes for writing and reading together, so the round trip still succeeds while older files lose that value.

The numeric settings need care. `Repeats`, `RingTimeout`, `Pause` and the four retry settings are all integers, so a key attached to the wrong member would go unnoticed if they shared a value. I give them 2, 30, 4, 3, 5, 1 and 10, which are all different, so `"retry_busy":5` can only come from `RetryBusy`. The name and the window stay unset on purpose: they must appear as empty strings and a zero start time. The campaign's `modems` list holds one id, so it is written as an array. The dialled item carries `Listened` as 2.5 and a modem name, which pins a fractional number and the `modem` key after `listened`.

I keep every value in plain ASCII, so that these checks concern keys and order and not string escaping. The filled SMS item belongs beside the unset one, because the two describe the same rule from both sides. The voice campaign gets a test of its own, so that a failure names the kind of file that changed. The expected texts follow from the field tables in the campaign header, so no production code has to change.

@@ -157,6 +157,17 @@
             R"("modems":null,"delay_min":5,"delay_max":5,"report":false,)"
             R"("window":{"start_at":"0001-01-01T00:00:00Z","hour_from":"","hour_to":""},"state":"draft",)"
             R"("items":[{"number":"+1","status":"pending","time":"0001-01-01T00:00:00Z"}]})");
+  // Once set, the optional fields appear between the others, each at its own place.
+  SMSItem full;
+  full.Number = "+1";
+  full.Vars.push_back("x");
+  full.Status = "error";
+  full.SMSID = "7";
+  full.Modem = "line 1";
+  full.Error = "e";
+  EXPECT_EQ(base::json::Encode(full),
+            R"({"number":"+1","vars":["x"],"status":"error","sms_id":"7","modem":"line 1",)"
+            R"("time":"0001-01-01T00:00:00Z","error":"e"})");
   // Zero counters are written too: attempts and listened appear even on an untouched item.
   DialItem d;
   d.Number = "1";
@@ -166,5 +177,34 @@
             R"("last_try":"0001-01-01T00:00:00Z","listened":0})");
 }
 
+// The numbers all differ, so a key tied to the wrong setting fails here as well.
+TEST(Files, DialCampaignKeepsKeyOrder) {
+  DialCampaign c;
+  c.ID = "0123456789";
+  c.Sound = "s";
+  c.Repeats = 2;
+  c.RingTimeout = 30;
+  c.Pause = 4;
+  c.Modems.push_back("m1");
+  c.RetryNoAns = 3;
+  c.RetryBusy = 5;
+  c.RetryFailed = 1;
+  c.RetryMinutes = 10;
+  c.State = "paused";
+  DialItem item;
+  item.Number = "+1";
+  item.Status = "answered";
+  item.Listened = 2.5;
+  item.Modem = "line 1";
+  c.Items.push_back(item);
+  EXPECT_EQ(base::json::Encode(c),
+            R"({"id":"0123456789","name":"","created":"0001-01-01T00:00:00Z","sound":"s","repeats":2,)"
+            R"("ring_timeout":30,"pause":4,"modems":["m1"],"retry_noanswer":3,"retry_busy":5,)"
+            R"("retry_failed":1,"retry_minutes":10,)"
+            R"("window":{"start_at":"0001-01-01T00:00:00Z","hour_from":"","hour_to":""},"state":"paused",)"
+            R"("items":[{"number":"+1","status":"answered","attempts":0,"next_try":"0001-01-01T00:00:00Z",)"
+            R"("last_try":"0001-01-01T00:00:00Z","listened":2.5,"modem":"line 1"}]})");
+}
+
 }  // namespace
 }  // namespace orbalt::campaign
